The pane painter tests check captions and icons on a page where pane 0 shows channel 0. A painter that looked overlays up by pane instead of by channel would therefore still pass. Caption colours and icon values should be pinned too, along with the rule that the watermark warning needs a mismatch in local playback. A pane without a picture should be shown to draw no captions or audio icon. The tests should also hold views to their cells, cover unused cells more fully, and check the speed indicator at exactly 190 and 191 pixels.

The caption test works on pageOf(1, 0, 0x0001, 0x0001). It stores captions and an audio icon for channel 0 and then reads view 0 of the page. The pane number, the channel number and the view index are all 0 there. The test can say that an overlay arrives, but it cannot say which of those three numbers selected it.

That matters because the wall lets a pane show a different channel. WallView::exchangePanes swaps two panes, and ShownPage carries the resulting pane_map. The header of PanePainter says the overlays come from the channels' entries in the buffers. A painter that passed the pane number to PictureBuffers::overlay would put one camera's name over another camera's picture, and the caption test would not notice.

The map test does swap entries: it expects pane 7 to show channel 2 and the next view to show channel 8. It checks only the pane and channel numbers, though, not anything drawn for them. What I need is the combination, a swapped pane that also has a picture and overlays.

I want a small fixture derived from PanePainterTest for this. It builds a four-pane page with masks 0x0200, so channel 9 is delivered and has a picture, and it exchanges panes 2 and 9 in the map. Pane 2, in the third cell, then shows channel 9. The pane number and the channel number differ, and a single helper returns the view that every case inspects.

Different numbers alone give a weak failure, because an empty entry for channel 2 would only produce missing text. I therefore store decoy values for channel 2 as well: the captions CAM3 and IDLE in 0x0000FF, a box width of 40 and the Available audio icon. Channel 9 gets CAM10 360x240 in 0x00FF00, LIVE  25 in 0xFFFF00, a width of 160 and the Selected icon. A wrong lookup then shows up as recognisably wrong data.

Take a painter that indexes the buffers by pane. Under the present caption test it reads entry 0, finds the captions stored for channel 0 and satisfies the test. With the new fixture it reads entry 2 and returns CAM3, where the test expects CAM10 360x240. A correct painter returns the shown channel's text in both situations, so the new case separates the two.

I considered moving the existing caption test onto the swapped page instead. That would change the setup under a long run of checks on positions, caption styles and the warning's font height, and it would lose the plain case where pane and channel agree. I prefer to leave that test's checks alone, add a comment saying what it cannot distinguish, and put the new cases beside it.

The caption case should pin both text lines and both colours, because CaptionLine stores a colour per line and TextOverlay carries one. It can also repeat the offsets, 7 and 3 for the first line and 22 pixels above the bottom of the cell for the second. TextOverlay positions are relative to the cell's top-left corner, so the same numbers should hold in the third cell. The default caption font stays in force in the fixture.

For the audio icon, IconOverlay documents its value as the AudioIcon itself. I want channel 9 to go from Selected to Available and then to None, with the view following at each step. The last step is the sharpest one: channel 2 still holds Available, so an icon that stays after channel 9 is set to None would reveal the wrong entry. The context keeps its default sound_output of true, so the lack of a sound output cannot explain a missing icon.

For the watermark, PaneView says the warning belongs to local playback with a mismatch. The case gives channel 2 a mismatch and channel 9 the state kWatermarkChecked, and it expects an icon with that value at x 160 and no warning. Once channel 9 becomes a mismatch, the value follows and the warning appears. The other three display modes must then leave the warning off while the stored mismatch stays in place. I limit that last part to the warning, because the header ties only the warning explicitly to local playback.

Stored captions do not disappear just because a pane has nothing to show. If the picture mask is cleared while channel 9 remains in the active mask, its captions and audio icon are still in the buffers, but the pane should be the logo. I want the test to expect no texts, no audio icon and no status_row_y there. Otherwise an old camera name could sit on top of the logo.

Two neighbouring tests need a little more to complete the picture of where overlays go. The partial page test expects pane -1 for the last two views and the logo for the final one, but in these checks it says nothing about their channel, texts or rectangle. The channel should be -1 as well, since no pane is there to look up, and the cell should still be the sixth one from layoutCells. In the map test, comparing every view's cell with page.cells shows that exchanging channels does not move any rectangle.

The speed indicator has a documented limit: the cell must be wider than 190. The present narrow case only guards that its width is at most 190, so it does not say which side the limit itself falls on. I would set the first cell to exactly 190 and then 191 pixels. At 190, a painter using greater-or-equal turns the indicator on and fails, while the documented rule keeps it off. At 191 the indicator must appear. The same 191-pixel cell in the Live display mode must not have it, which ties the indicator to playback as well as to width.

All of these expectations rest on the documented fields of PaneView, TextOverlay and IconOverlay and on behaviour the existing checks already rely on. I leave out what I would have to guess, such as whether kWatermarkAbsent draws an icon or where the status line sits with a smaller font. Those points still have to be checked against the painter before a test fixes them. Nothing here needs another include, since the painter header already brings in the buffers, the layouts and the wall view.

@@ -39,6 +39,30 @@
 protected:
     PictureBuffers pictures;
     PanePainter painter;
+};
+
+// A page where pane 2 shows channel 9. Channel 2 has other captions and another icon in the
+// buffers, so an overlay looked up by pane instead of by channel gives a wrong value.
+class PaneOverlayTest : public PanePainterTest {
+protected:
+    static constexpr int kPane = 2;
+    static constexpr int kChannel = 9;
+
+    void SetUp() override {
+        page.pane_map[kPane] = kChannel;
+        page.pane_map[kChannel] = kPane;
+        pictures.storeCaptions(kPane, {{"CAM3", 0x0000FF}, {"IDLE", 0x0000FF}, 40});
+        pictures.storeCaptions(kChannel, {{"CAM10 360x240", 0x00FF00}, {"LIVE  25", 0xFFFF00}, 160});
+        pictures.setAudioIcon(kPane, AudioIcon::Available);
+        pictures.setAudioIcon(kChannel, AudioIcon::Selected);
+    }
+
+    // The view of pane 2, which is the third cell of the page.
+    PaneView shownWith(const PaintContext& context) const {
+        return painter.paneViews(page, pictures, context)[kPane];
+    }
+
+    ShownPage page = pageOf(1, 0, 0x0200, 0x0200);
 };
 
 TEST_F(PanePainterTest, StartsWithTheMainWindowsCaptionFont) {
@@ -109,6 +133,11 @@
     EXPECT_EQ(views[4].pane, -1);
     EXPECT_EQ(views[5].pane, -1);
     EXPECT_EQ(views[5].content, PaneContent::Logo);
+    // An unused cell keeps its place on the wall but has no channel and no text.
+    EXPECT_EQ(views[4].channel, -1);
+    EXPECT_EQ(views[5].channel, -1);
+    EXPECT_TRUE(views[5].texts.empty());
+    EXPECT_EQ(views[5].cell, layoutCells(2, kWallWidth, kWallHeight, 1)[5]);
 }
 
 TEST_F(PanePainterTest, PanesShowTheChannelsOfTheMap) {
@@ -123,10 +152,16 @@
     EXPECT_EQ(views[0].channel, 2);
     EXPECT_EQ(views[1].channel, 8);
     EXPECT_EQ(views[8].channel, 15);
+    // The map changes channels only; every view keeps the cell of its position on the page.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].cell, page.cells[i]) << "cell " << i;
+    }
 }
 
 TEST_F(PanePainterTest, CaptionOverlaysOfAPicturePane) {
     const ShownPage page = pageOf(1, 0, 0x0001, 0x0001);
+    // Pane and channel are both 0 here, so this test cannot tell a lookup by pane from one by
+    // channel; the PaneOverlayTest cases below do that.
     pictures.storeCaptions(0, {{"CAM1 360x240", 0x00FF00}, {"LIVE  25", 0xFFFF00}, 160});
     pictures.setAudioIcon(0, AudioIcon::Selected);
     pictures.setAudioIconX(125);
@@ -170,6 +205,66 @@
     EXPECT_TRUE(painter.paneViews(page, pictures, {})[0].texts.empty());
 }
 
+TEST_F(PaneOverlayTest, CaptionsComeFromTheChannelOfThePane) {
+    const PaneView shown = shownWith({SessionView::Live});
+    EXPECT_EQ(shown.pane, kPane);
+    EXPECT_EQ(shown.channel, kChannel);
+    EXPECT_EQ(shown.content, PaneContent::Picture);
+    ASSERT_EQ(shown.texts.size(), 2U);
+    EXPECT_EQ(shown.texts[0].text, "CAM10 360x240");
+    EXPECT_EQ(shown.texts[0].colour, 0x00FF00U);
+    EXPECT_EQ(shown.texts[1].text, "LIVE  25");
+    EXPECT_EQ(shown.texts[1].colour, 0xFFFF00U);
+    // Positions are relative to the cell, so the third cell has the same offsets as the first.
+    EXPECT_EQ(shown.texts[0].x, 7);
+    EXPECT_EQ(shown.texts[0].y, 3);
+    EXPECT_EQ(shown.texts[1].y, shown.cell.height() - 17 - 5);
+}
+
+TEST_F(PaneOverlayTest, AudioIconFollowsTheStateOfTheChannel) {
+    PaneView shown = shownWith({SessionView::Live});
+    ASSERT_TRUE(shown.audio_icon.has_value());
+    EXPECT_EQ(shown.audio_icon->value, static_cast<int>(AudioIcon::Selected));
+    pictures.setAudioIcon(kChannel, AudioIcon::Available);
+    shown = shownWith({SessionView::Live});
+    ASSERT_TRUE(shown.audio_icon.has_value());
+    EXPECT_EQ(shown.audio_icon->value, static_cast<int>(AudioIcon::Available));
+    // Channel 2 still has an icon, which must not stand in for the missing one.
+    pictures.setAudioIcon(kChannel, AudioIcon::None);
+    EXPECT_FALSE(shownWith({SessionView::Live}).audio_icon.has_value());
+}
+
+TEST_F(PaneOverlayTest, WatermarkWarningNeedsAMismatchInLocalPlayback) {
+    painter.setDisplayMode(DisplayMode::LocalPlayback);
+    pictures.setWatermarkState(kPane, kWatermarkMismatch);
+    pictures.setWatermarkState(kChannel, kWatermarkChecked);
+    PaneView shown = shownWith({SessionView::Other});
+    ASSERT_TRUE(shown.watermark_icon.has_value());
+    EXPECT_EQ(shown.watermark_icon->value, kWatermarkChecked);
+    EXPECT_EQ(shown.watermark_icon->x, 160);
+    EXPECT_FALSE(shown.watermark_warning);
+    pictures.setWatermarkState(kChannel, kWatermarkMismatch);
+    shown = shownWith({SessionView::Other});
+    ASSERT_TRUE(shown.watermark_icon.has_value());
+    EXPECT_EQ(shown.watermark_icon->value, kWatermarkMismatch);
+    EXPECT_TRUE(shown.watermark_warning);
+    // The stored mismatch gives no warning while another source feeds the wall.
+    for (const DisplayMode mode : {DisplayMode::None, DisplayMode::Live, DisplayMode::RemotePlayback}) {
+        painter.setDisplayMode(mode);
+        EXPECT_FALSE(shownWith({SessionView::Other}).watermark_warning);
+    }
+}
+
+// Captions and icons outlive the picture in the buffers but are not drawn over the logo.
+TEST_F(PaneOverlayTest, LogoPaneDrawsNoStoredOverlays) {
+    page.pictures = 0;
+    const PaneView shown = shownWith({SessionView::Live});
+    EXPECT_EQ(shown.content, PaneContent::Logo);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_FALSE(shown.audio_icon.has_value());
+    EXPECT_FALSE(shown.status_row_y.has_value());
+}
+
 // The speed indicator needs room: playback and a cell wider than 190.
 TEST_F(PanePainterTest, SpeedIndicatorOnlyOnWidePlaybackPanes) {
     painter.setDisplayMode(DisplayMode::RemotePlayback);
@@ -181,6 +276,15 @@
     // prove nothing.
     ASSERT_LE(narrow.cells[0].width(), 190);
     EXPECT_FALSE(painter.paneViews(narrow, pictures, {SessionView::RemotePlayback})[0].speed_indicator);
+    // At the limit itself: 190 is still too narrow, 191 is enough.
+    ShownPage limit = narrow;
+    limit.cells[0] = {0, 0, 190, 150};
+    EXPECT_FALSE(painter.paneViews(limit, pictures, {SessionView::RemotePlayback})[0].speed_indicator);
+    limit.cells[0] = {0, 0, 191, 150};
+    EXPECT_TRUE(painter.paneViews(limit, pictures, {SessionView::RemotePlayback})[0].speed_indicator);
+    // Width alone is not enough: live pictures have no speed.
+    painter.setDisplayMode(DisplayMode::Live);
+    EXPECT_FALSE(painter.paneViews(limit, pictures, {SessionView::Live})[0].speed_indicator);
 }
 
 }  // namespace
